A forced run that reinstalls Homebrew and also installs formula-based managers gives up too much when the Homebrew step fails. Even if a working Homebrew was on the machine before and is still there, the formula steps after it are skipped with "Homebrew could not be installed". They should go ahead with the Homebrew that is already present, and the user should be told once that this is happening. The failed reinstall must still count as failed. On a machine without Homebrew, the formula steps must be skipped with the same reason as today.

The step loop in `run` carries one piece of knowledge about Homebrew from step to step, the boolean `homebrewFailed`. It starts as false and becomes true when the Homebrew package step goes wrong. Each later formula step looks at it first and, when it is true, files a skip entry with the reason "Homebrew could not be installed". That flag records what happened to a step, but the formula steps need to know something else, namely whether there is a brew they can call.

For a machine without Homebrew the two questions have the same answer. They part when `force` is set, because a forced run may reinstall an installer package that is there already. A failed reinstall then sets the flag although the earlier Homebrew may be untouched. The reason filed beside the skipped manager is misleading in that case, since the user can type brew in a terminal and it works.

Take a forced run for brew and pipx on a machine where the detection found Homebrew, and let the release look-up throw "no release\ndetails". Under the present lines `prepare` emits the error, files brew under `failed` and returns no command. The loop sets `homebrewFailed` to true, and pipx ends up in `skipped` without any brew process being started. With the new behaviour brew is filed under `failed` just the same, one warning says that the installed Homebrew is used, and the pipx step builds and runs its `install --formula pipx` command.

The second example is the same request on a machine where the detection did not find Homebrew. The look-up fails in the same way, and the result must not move: brew is in `failed`, and pipx is in `skipped` with "Homebrew could not be installed". No warning appears there, because there is no older Homebrew to speak of. This case guards against a solution that simply drops the flag.

I replace the boolean with a small state of three values: `ready`, `kept` and `missing`. The loop starts with `ready`, which is what false means today. After a failed Homebrew step, a helper picks one of the other two. It answers `missing` when the detection did not list brew as installed, and it also answers `missing` when brew can no longer be located. Only when both conditions hold does it answer `kept`.

Both conditions are needed. The detection alone is a look from before the run, and the installer may have started and broken off halfway, so the executable could be gone by now. Locating alone would accept any file called brew on the search path, even one that the detection did not accept as an available manager. Asking for both means the formula steps rely on something that worked at the start of the run and still exists after the failure.

An installer that breaks off can also leave a brew that is present but damaged. I do not try to recognise that. The formula command then fails by itself and is filed through `execute` like any other command, which gives the user that command's own outcome instead of a guess of ours. The loop goes on after a failed formula step anyway, so nothing further is lost.

The simplest alternative is to leave the three assignments where they are and put the extra test into the formula branch. I decide against it because the package branch already repeats the same consequence at three exits: no command from `prepare`, a refusal by `stillTrusted`, and an installer that did not succeed. Each exit has its own condition for Homebrew, so the next change to the rule would have to find all of them. Since the rule changes now, this is the moment to bring the exits together.

So the package branch becomes a local `runPackage`, which reports one of three ends: finished, failed or cancelled. The loop returns the summary on a cancelled end, and for Homebrew it turns a failed end into the new state in a single place. The order inside the step has to survive the move. In particular, `summary.cancelled` is still checked before the missing command, because a stop request during the look-up or the download yields no command either and must end the whole run.

A dry run needs some care, because today it leaves the package branch early, before the line that calls `addHomebrewToShell`. In `runPackage` a dry run is a finished step, so the loop would reach that call and write to ~/.zprofile. The call therefore gets its own `!dryRun` condition. The state stays `ready` after a successful preview of the Homebrew step, so the formula steps of a dry run are shown as before even where brew does not exist yet.

There are also two catch blocks, in `prepare` and in `stillTrusted`, that do the same thing: emit the whole error text, push the manager to `failed` and pass the first line to `printer.failureReason`. I fold them into one `fileFailure`, so that a package step that fails before its installer starts is reported the same way whichever check stopped it. In `prepare` the cancellation flag is then set after the reason is handed to the printer instead of just before it. Both happen before the function returns, so the loop sees the same state.

The message about the kept Homebrew belongs at the first formula step, not at the failure. A forced run for brew alone has nothing that would use the old Homebrew, and a message there would only add noise to an otherwise unchanged event stream. I emit it as a warning event for brew and then set the state to `ready`, so that a run with several formulas says it once. It is a new event that callers can notice, with --json as well.

The exit status does not become friendlier through this. A failed reinstall keeps its entry in `failed`, and by the contract of `ActionSummary` any failed entry gives exit code 1 unless the run was cancelled. What changes is only that the formula managers can end up as succeeded or failed by their own commands instead of being skipped. In a forced dry run whose look-up fails, they now show their commands and carry the dry run reason.

A test should pin down the forced case with Homebrew present and a failing look-up: brew in `failed`, the formula step carried out, and exactly one warning even with two formulas. Its counterpart without Homebrew should expect the existing skip reason and no warning. I would add a forced run for brew alone that fails without the new warning, and a dry run that leaves ~/.zprofile alone, because that condition now stands at the call itself.

@@ -2,8 +2,9 @@
  * Turns a list of wanted managers into installed ones: a detection feeds the planner, and the
  * planned steps are worked through in order, with their results collected in one summary. A step
  * with a package source is prepared, checked again and executed; any other step becomes a brew
- * command. The steps share the summary and a flag for a failed Homebrew, which makes later formula
- * steps skip. The preview uses the same detection and planner but builds command texts only.
+ * command. The steps share the summary and the state of Homebrew: after a failed Homebrew step, later
+ * formula steps use the Homebrew that was there before the run, or skip when there is none. The
+ * preview uses the same detection and planner but builds command texts only.
  */
 #include "cli/ManagerInstallRunner.hpp"
 
@@ -86,6 +87,22 @@
     return ActionSummary::Skipped{ManagerKinds::rawValue(kind), std::move(reason), std::nullopt};
 }
 
+// What the formula steps can count on. `ready`: no Homebrew step of this run has failed. `kept`: it
+// failed, but the Homebrew from before the run is still there. `missing`: it failed and there is none.
+enum class HomebrewState { ready, kept, missing };
+
+// How an installer-package step ended. A failed one is already filed in the summary; a cancelled one
+// ends the run.
+enum class PackageStepEnd { finished, failed, cancelled };
+
+// Asked after a failed Homebrew step. The detection alone is not enough, since an installer that broke
+// off may have removed the old brew; a located file alone is not either, since the detection may have
+// found it unusable.
+HomebrewState homebrewAfterFailure(const Context& context, const Detection& detection) {
+    if (!detection.installed.contains(ManagerKind::brew)) return HomebrewState::missing;
+    return ExecutableLocator::fromContext(context).locate("brew") ? HomebrewState::kept : HomebrewState::missing;
+}
+
 // An empty list counts as not cancelled.
 bool anyCancelled(const std::vector<CommandOutcome>& outcomes) {
     for (const auto& outcome : outcomes)
@@ -103,7 +120,8 @@
 }
 
 // Each early return hands back the summary as filled so far. After a cancellation the loop adds no
-// entry for the steps it did not reach.
+// entry for the steps it did not reach. A failed step does not end the run, and a failed Homebrew step
+// makes the formula steps skip only when no Homebrew from before the run can do their work.
 ActionSummary ManagerInstallRunner::run(const std::vector<ManagerKind>& managers, bool* confirmationMissing) const {
     // Reset first, so that a caller's old value cannot survive a return that has nothing to do
     // with confirmation.
@@ -164,7 +182,7 @@
     }
 
     ActionExecutor executor = actionExecutor(context);
-    bool homebrewFailed = false;
+    HomebrewState homebrew = HomebrewState::ready;
     const std::string dryRunReason = tr("dry run", "Probelauf");
 
     // Runs one command and files its outcome; true when the run must stop (a cancelled command).
@@ -175,6 +193,15 @@
         auto outcomes = runPlanStep(context, executor, {command}, sink, summary);
         succeeded = !outcomes.empty() && outcomes.front().succeeded();
         return anyCancelled(outcomes);
+    };
+
+    // Reports a package step that failed before its installer started and files it under failed. The
+    // event carries the whole error text, the summary only its first line: "no release\ndetails" is
+    // shown there as "no release".
+    auto fileFailure = [&](ManagerKind manager, const std::string& error) {
+        emit(LogEvent::Kind::standardError, manager, error);
+        summary.failed.push_back(ManagerKinds::rawValue(manager));
+        printer.failureReason(ManagerKinds::rawValue(manager), firstLine(error));
     };
 
     // The installer-package step up to the verified package: its installer command, or nothing after a
@@ -210,13 +237,9 @@
             }
             return SystemInstaller::command(context, manager, file, title);
         } catch (const std::exception& error) {
-            // The event carries the whole error text, the summary only its first line: "no
-            // release\ndetails" is shown there as "no release".
-            emit(LogEvent::Kind::standardError, manager, error.what());
-            summary.failed.push_back(ManagerKinds::rawValue(manager));
+            fileFailure(manager, error.what());
             // A signal ended the look-up or the download: the action is cut off, not just this step.
             if (context.stopRequested()) summary.cancelled = true;
-            printer.failureReason(ManagerKinds::rawValue(manager), firstLine(error.what()));
             return std::nullopt;
         }
     };
@@ -227,59 +250,63 @@
             InstallerPackage::verifyAgain(context, package, source, digest);
             return true;
         } catch (const std::exception& error) {
-            emit(LogEvent::Kind::standardError, command.manager, error.what());
-            summary.failed.push_back(ManagerKinds::rawValue(command.manager));
-            printer.failureReason(ManagerKinds::rawValue(command.manager), firstLine(error.what()));
+            fileFailure(command.manager, error.what());
             return false;
         }
+    };
+    // One installer-package step from the look-up to its end. A failure before the installer starts is
+    // filed by fileFailure, the installer's own outcome by execute, so the loop files nothing again.
+    auto runPackage = [&](InstallerPackage::Source source, ManagerKind manager) {
+        fs::path package;
+        std::string digest;
+        auto command = prepare(source, manager, package, digest);
+        // Must come before the check for a missing command: a stop request ends the whole run,
+        // while an ordinary failure only moves on to the next step.
+        if (summary.cancelled) return PackageStepEnd::cancelled;
+        if (!command) return PackageStepEnd::failed;
+        if (dryRun) {
+            emit(LogEvent::Kind::progress, manager, "$ " + command->commandLine());
+            summary.skipped.push_back(skipEntry(manager, dryRunReason));
+            return PackageStepEnd::finished;
+        }
+        if (!stillTrusted(source, *command, package, digest)) return PackageStepEnd::failed;
+        bool succeeded = false;
+        if (execute(*command, succeeded)) return PackageStepEnd::cancelled;
+        return succeeded ? PackageStepEnd::finished : PackageStepEnd::failed;
     };
 
     for (const auto& step : plan.steps) {
         if (auto source = step.method.packageSource()) {
-            fs::path package;
-            std::string digest;
-            auto command = prepare(*source, step.manager, package, digest);
-            // Must come before the check for a missing command: a stop request ends the whole run,
-            // while an ordinary failure only moves on to the next step.
-            if (summary.cancelled) return summary;
-            if (!command) {
-                // Remembered for the formula steps that follow, which need brew. A failed MacPorts
-                // step leaves the flag alone.
-                if (*source == InstallerPackage::Source::homebrew) homebrewFailed = true;
+            PackageStepEnd end = runPackage(*source, step.manager);
+            if (end == PackageStepEnd::cancelled) return summary;
+            // Homebrew alone has follow-up work: its state for the formula steps and the shell line.
+            // Other packages are finished once their outcome is filed.
+            if (*source != InstallerPackage::Source::homebrew) continue;
+            if (end == PackageStepEnd::failed) {
+                homebrew = homebrewAfterFailure(context, detection);
                 continue;
             }
-            // The Homebrew flag stays false here, so the formula steps of a dry run are shown too,
-            // although brew may not exist yet.
-            if (dryRun) {
-                emit(LogEvent::Kind::progress, step.manager, "$ " + command->commandLine());
-                summary.skipped.push_back(skipEntry(step.manager, dryRunReason));
-                continue;
-            }
-            if (!stillTrusted(*source, *command, package, digest)) {
-                if (*source == InstallerPackage::Source::homebrew) homebrewFailed = true;
-                continue;
-            }
-            bool succeeded = false;
-            if (execute(*command, succeeded)) return summary;
-            // Homebrew alone has follow-up work: the flag for later steps and the shell line.
-            // Other packages are finished once their outcome is filed.
-            if (*source != InstallerPackage::Source::homebrew) continue;
-            if (!succeeded) {
-                homebrewFailed = true;
-                continue;
-            }
-            if (shellSetup) addHomebrewToShell();
+            // A dry run installed nothing, so the shell file stays as it is. The state stays ready, so
+            // the formula steps of a dry run are shown too, although brew may not exist yet.
+            if (shellSetup && !dryRun) addHomebrewToShell();
             continue;
         }
 
         // Relies on a method without a package source having a formula name. A further kind of
         // method needs its own branch before this line.
         const std::string& formula = *step.method.formulaName();
-        if (homebrewFailed) {
+        if (homebrew == HomebrewState::missing) {
             // Filed as skipped, not failed, because no command was started for this manager.
             summary.skipped.push_back(skipEntry(
                 step.manager, tr("Homebrew could not be installed", "Homebrew ließ sich nicht installieren")));
             continue;
+        }
+        if (homebrew == HomebrewState::kept) {
+            // Said once, before the first formula step that relies on the old Homebrew.
+            emit(LogEvent::Kind::warning, ManagerKind::brew,
+                 tr("Using the Homebrew that is already installed",
+                    "Das bereits installierte Homebrew wird verwendet"));
+            homebrew = HomebrewState::ready;
         }
         // A new locator: a Homebrew installed by an earlier step is found in its own folder.
         fs::path brew =
